In the grid's rectangle selection, which records the rectangle covers is worked out separately in `CellSelected`, `FirstRowBookmark`, `GetBottomRow`, `SelectionGridRect` and the pixel area used for repainting. Each orders the two corner bookmarks itself or repeats the range test. The last two also carry near-identical loops over the records on screen. These copies can drift apart, and a cell test orders the same two corners twice.

Please rewrite this part so that the record range and the grid rows showing it are each defined once. Selected cells, returned bookmarks and rectangles, repainted areas and error texts must stay as they are.

The rectangle is stored as an anchor cell and an end cell, and either one may hold the earlier record. Every question about the rectangle's records therefore starts by putting two bookmarks in the data set's order. At present that step is spread out: `FirstRowBookmark` and `GetBottomRow` each do it with a conditional expression, `RangePixelRect` does it with a `std::swap`, and `CellSelected` and `SelectionGridRect` get it by calling the two bookmark functions.

The range test is repeated as well. `CellSelected` rejects a bookmark when the first record compares greater or the last one compares less. `SelectionGridRect` and `RangePixelRect` write the same test with the arguments the other way round, so the signs are flipped. All three agree today, but a reader has to check the signs in each place to be sure of it.

The larger duplication is the walk over the shown records. Both `RangePixelRect` and `SelectionGridRect` call `ShownRecordsOf`, skip records outside the range, and keep the lowest and highest grid row of the rest. They differ in one real point. The pixel area goes on to the view's edge when the range runs past the first or last record shown, while the grid rectangle stops at the rows of the records themselves. With two separate loops, that intended difference looks like an accident.

There is also some wasted work in `CellSelected`. For a cell inside the rectangle, `FirstRowBookmark` compares the corners, the result is compared with the cell's bookmark, `GetBottomRow` compares the corners again, and that result is compared too. That makes four comparisons, two of them identical. The painting code asks `CellInSelection` about data cells, so this test runs often during a repaint. Each comparison is cheap, so I treat this as a side benefit and not as the reason for the work.

I want two small file-local pieces. The first is a record range that orders its two bookmarks when it is constructed and then answers whether a bookmark lies inside it, whether the range starts before that bookmark, and whether it ends after it. The second is a function that takes such a range and the shown records and returns the top and bottom grid row. An argument says whether the span may reach the view's edges, so the one difference between the two callers has a name at each call.

One alternative is to make the ordered range a member of the selection and update it in `SelectCell`. I reject that because the data set's order can change under a stored selection, for example after a sort, and a stored order would then be stale. Building the range for each question keeps the present behaviour, where the order is always read from the data set at the time of the call. It also keeps the class declaration untouched, so nothing that includes the header is affected.

Another alternative is to have `RangePixelRect` call `SelectionGridRect` and then widen the result. That does not work, because `RangePixelRect` takes its own columns and bookmarks as arguments and so can describe a range other than the stored corners. The shared part has to sit below both functions and take the range as a parameter.

Ties need care. When both corners are on the same record, `FirstRowBookmark` and `GetBottomRow` both return the anchor's bookmark, since one tests `<= 0` and the other tests `< 0`. The range keeps exactly these two conditions, with the anchor passed first. `RangePixelRect` today keeps its second bookmark as the last one on a tie, whereas the shared range uses the first bookmark for both ends. A bookmark names one row, so two bookmarks that compare equal should admit the same records, and the resulting area should be the same.

Take a range from B to F where only C, D and E are on screen, at grid rows 3 to 5, in a view whose `FirstRow` is 2 and `LastRow` is 6. In `RangePixelRect` today, C is the first shown record and lies after B, so `top` becomes 2. E is the last shown record and lies before F, so `bottom` becomes 6. The shared walk gives the same 2 and 6 when it may reach the view's edges. Without that permission it gives 3 and 5, which is what `SelectionGridRect` returns now. Starting the drag at F and ending at B changes nothing, because the constructor puts B first.

Group rows are the reason the walk cannot simply take the first and last matching record. Suppose the range is B to C and the screen shows E at row 3, C at row 4 and B at row 6, with `LastRow` at 7. E is skipped, C gives row 4 and B gives row 6, so the grid rectangle covers rows 4 to 6. For the pixel area, B is the last record shown and the range still ends after it, so the bottom moves to 7. Both results match the present loops, and I keep widening the span record by record for this reason.

The empty case is expressed differently in the two present loops. `RangePixelRect` starts with `top` one past `LastRow` and returns an empty `TRect` if `top` ends up above `bottom`. `SelectionGridRect` starts both rows at -1 and uses a negative top as the sign that nothing has matched yet. I use the -1 convention for the shared span, because `SelectionGridRect` has to return those values anyway, and `RangePixelRect` then only asks whether the span is empty.

The error texts must not move. `CellSelected` keeps its own check with its own wording. `SelectionGridRect` has no check of its own today: an unready data set is caught inside `FirstRowBookmark`, so the message names that function. Since it no longer calls `FirstRowBookmark`, I call `CheckReady` with the same operation name before the range is built. Naming `SelectionGridRect` would read better, but it would change a text that callers get today.

Two results do not need the new type. The column test in `CellSelected` still goes through `FirstColumn` and `LastColumn`, since column order does not depend on the data set. The record test also stays ahead of the column test. `GetBottomRow` and `FirstRowBookmark` keep their names and return values, because printing and importing rely on them.

Tests should pin the places where the two spans differ and where they must agree. I would select a range that starts above and ends below the visible records and check that `SelectionGridRect` stops at the records' own rows. I would repeat it with the corners swapped and expect the same rectangle, the same `FirstRowBookmark` and the same `GetBottomRow`. A range scrolled fully out of view should give -1 for top and bottom, and a grouped grid should cover the case where rows do not follow the record order. An unready data set should still raise from `CellSelected` and `SelectionGridRect` with the present texts.

@@ -198,6 +198,71 @@
 
 // ---- rectangle
 
+namespace {
+
+// The records from one bookmark to another in the data set's order, whichever of the two comes
+// first. The ends are put in order once, when the range is made; it is not kept between calls,
+// since the data set's order may change.
+class TRectRecordRange {
+public:
+  // When A and B compare equal, both ends are A.
+  TRectRecordRange(TDataSet* DataSet, const TBookmarkStr& A, const TBookmarkStr& B) : FDataSet(DataSet) {
+    const Integer order = CompareBookmarkStrs(DataSet, A, B);
+    FFirst = order <= 0 ? A : B;
+    FLast = order < 0 ? B : A;
+  }
+  const TBookmarkStr& First() const { return FFirst; }
+  const TBookmarkStr& Last() const { return FLast; }
+  bool StartsBefore(const TBookmarkStr& Bookmark) const { return CompareBookmarkStrs(FDataSet, FFirst, Bookmark) < 0; }
+  bool EndsAfter(const TBookmarkStr& Bookmark) const { return CompareBookmarkStrs(FDataSet, FLast, Bookmark) > 0; }
+  // Both ends belong to the range.
+  bool Contains(const TBookmarkStr& Bookmark) const {
+    return CompareBookmarkStrs(FDataSet, FFirst, Bookmark) <= 0 && CompareBookmarkStrs(FDataSet, FLast, Bookmark) >= 0;
+  }
+
+private:
+  TDataSet* FDataSet;
+  TBookmarkStr FFirst;
+  TBookmarkStr FLast;
+};
+
+// Grid rows from Top down to Bottom; both are -1 while the span is empty.
+struct TRectRowSpan {
+  Integer Top = -1;
+  Integer Bottom = -1;
+  bool IsEmpty() const { return Top < 0; }
+  void Widen(Integer ATop, Integer ABottom) {
+    Top = IsEmpty() ? ATop : std::min(Top, ATop);
+    Bottom = std::max(Bottom, ABottom);
+  }
+};
+
+// Records: the span stops at the rows of the range's own records. ViewEdges: it goes on to the
+// view's edge where the range runs on past the first or last record shown.
+enum class TRectRowReach { Records, ViewEdges };
+
+// The grid rows showing the range, from the highest to the lowest. Group rows gather a group's
+// records, so these rows need not follow the data set's order: every shown record is looked at.
+TRectRowSpan RowSpanOf(const TRectRecordRange& Range, const TShownRecords& Shown, TRectRowReach Reach) {
+  TRectRowSpan span;
+  const size_t count = Shown.Bookmarks.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TBookmarkStr& bookmark = Shown.Bookmarks[i];
+    if (!Range.Contains(bookmark)) continue;
+    Integer top = Shown.Rows[i], bottom = Shown.Rows[i];
+    // Range B to F, with C, D and E shown at rows 3 to 5 and the view at rows 2 to 6: Records
+    // gives rows 3 to 5, ViewEdges gives rows 2 to 6.
+    if (Reach == TRectRowReach::ViewEdges) {
+      if (i == 0 && Range.StartsBefore(bookmark)) top = Shown.FirstRow;
+      if (i + 1 == count && Range.EndsAfter(bookmark)) bottom = Shown.LastRow;
+    }
+    span.Widen(top, bottom);
+  }
+  return span;
+}
+
+}  // namespace
+
 bool TDBGridXSelectionRect::DataSetReady() const {
   return FGrid->DataSource() && FGrid->DataSet() && FGrid->GridDataLink()->Active();
 }
@@ -224,12 +289,12 @@
   CheckReady("TDBGridXSelectionRect.FirstRowBookmark");
   // Of anchor and end, the earlier record; on a tie, the anchor's. GetBottomRow gives the later
   // one.
-  return CompareRows(FAnchorCell.Bookmark, FEndCell.Bookmark) <= 0 ? FAnchorCell.Bookmark : FEndCell.Bookmark;
+  return TRectRecordRange(FGrid->DataSet(), FAnchorCell.Bookmark, FEndCell.Bookmark).First();
 }
 
 TBookmarkStr TDBGridXSelectionRect::GetBottomRow() const {
   CheckReady("TDBGridXSelectionRect.GetBottomRow");
-  return CompareRows(FAnchorCell.Bookmark, FEndCell.Bookmark) < 0 ? FEndCell.Bookmark : FAnchorCell.Bookmark;
+  return TRectRecordRange(FGrid->DataSet(), FAnchorCell.Bookmark, FEndCell.Bookmark).Last();
 }
 
 Integer TDBGridXSelectionRect::FirstColumn() const {
@@ -246,7 +311,8 @@
   if (!DataSetReady()) RaiseGridError(QStringLiteral("Error in function TDBGridXSelectionRect.CellSelected"));
   // First the record must lie within the range by bookmark order, and then the column within the
   // column range.
-  if (CompareRows(FirstRowBookmark(), Bookmark) > 0 || CompareRows(GetBottomRow(), Bookmark) < 0) return false;
+  const TRectRecordRange range(FGrid->DataSet(), FAnchorCell.Bookmark, FEndCell.Bookmark);
+  if (!range.Contains(Bookmark)) return false;
   return ColumnIndex >= FirstColumn() && ColumnIndex <= LastColumn();
 }
 
@@ -300,47 +366,22 @@
 
 TRect TDBGridXSelectionRect::RangePixelRect(Integer Col1, const TBookmarkStr& Bookmark1, Integer Col2,
                                             const TBookmarkStr& Bookmark2) const {
-  TBookmarkStr first = Bookmark1, last = Bookmark2;
-  if (CompareRows(first, last) > 0) std::swap(first, last);
-  // Group rows gather a group's records, so the rows showing the range need not follow the
-  // data set's order: the area spans from the highest of them to the lowest, and on to the
-  // view's edge where the range runs on past the first or last record shown.
-  const TShownRecords shown = ShownRecordsOf(FGrid);
-  const size_t count = shown.Bookmarks.size();
-  // Top starts past the last row and bottom at -1. If no shown record falls in the range, top
-  // stays above bottom and the rect is empty.
-  Integer top = shown.LastRow + 1;
-  Integer bottom = -1;
-  for (size_t i = 0; i < count; ++i) {
-    const TBookmarkStr& bookmark = shown.Bookmarks[i];
-    const Integer fromFirst = CompareRows(bookmark, first), toLast = CompareRows(bookmark, last);
-    if (fromFirst < 0 || toLast > 0) continue;
-    // Range B to F, with C, D and E shown at rows 3 to 5 and the view at rows 2 to 6: C is first
-    // and after B, so top is 2. E is last and before F, so bottom is 6.
-    top = std::min(top, i == 0 && fromFirst > 0 ? shown.FirstRow : shown.Rows[i]);
-    bottom = std::max(bottom, i + 1 == count && toLast < 0 ? shown.LastRow : shown.Rows[i]);
-  }
-  if (top > bottom) return TRect();
-  return FGrid->BoxRect(FGrid->ColumnToGridCol(std::min(Col1, Col2)), top, FGrid->ColumnToGridCol(std::max(Col1, Col2)),
-                        bottom);
+  const TRectRecordRange range(FGrid->DataSet(), Bookmark1, Bookmark2);
+  // The area to repaint reaches the view's edge where the range leaves the view.
+  const TRectRowSpan rows = RowSpanOf(range, ShownRecordsOf(FGrid), TRectRowReach::ViewEdges);
+  if (rows.IsEmpty()) return TRect();
+  return FGrid->BoxRect(FGrid->ColumnToGridCol(std::min(Col1, Col2)), rows.Top,
+                        FGrid->ColumnToGridCol(std::max(Col1, Col2)), rows.Bottom);
 }
 
 TGridRectX TDBGridXSelectionRect::SelectionGridRect() const {
-  TGridRectX r{-1, -1, -1, -1};
-  // These calls raise through CheckReady when the data set is not ready.
-  const TBookmarkStr first = FirstRowBookmark(), last = GetBottomRow();
-  r.Left = FGrid->ColumnToGridCol(FirstColumn());
-  r.Right = FGrid->ColumnToGridCol(LastColumn());
-  // The rows of the range's records on screen, highest to lowest: with group rows they need
-  // not follow the data set's order.
-  const TShownRecords shown = ShownRecordsOf(FGrid);
-  for (size_t i = 0; i < shown.Bookmarks.size(); ++i) {
-    if (CompareRows(shown.Bookmarks[i], first) < 0 || CompareRows(shown.Bookmarks[i], last) > 0) continue;
-    // Top stays -1 while no shown record lies in the range.
-    r.Top = r.Top < 0 ? shown.Rows[i] : std::min(r.Top, shown.Rows[i]);
-    r.Bottom = std::max(r.Bottom, shown.Rows[i]);
-  }
-  return r;
+  // Without a ready data set this raises the same error as FirstRowBookmark.
+  CheckReady("TDBGridXSelectionRect.FirstRowBookmark");
+  const TRectRecordRange range(FGrid->DataSet(), FAnchorCell.Bookmark, FEndCell.Bookmark);
+  // Only the rows of the range's own records count here. Top and Bottom are -1 when no shown
+  // record lies in the range.
+  const TRectRowSpan rows = RowSpanOf(range, ShownRecordsOf(FGrid), TRectRowReach::Records);
+  return {FGrid->ColumnToGridCol(FirstColumn()), rows.Top, FGrid->ColumnToGridCol(LastColumn()), rows.Bottom};
 }
 
 // ---- the selection
